The tournament's step table in stepState, and the check that decides where the pause button works, are written almost entirely in bare numbers. To follow the flow from a match card to the controller window or the champion page, a maintainer has to keep the meaning of 26 numbers in mind, although TournamentModel already names some of them. Make the whole table and the pause check readable by name, reusing the model's names where they exist. The step values, their order, the pausable steps and everything the player sees must stay exactly as they are.

stepState is a switch over model.state with the labels 0 to 25, and more than half of the branches call go with another bare number. To learn what go(12) leads to, I have to search for the label 12 and read its body. The pause check has the same problem in a denser form: it allows pausing from 7 to 11 and from 18 to 20, and nothing in that expression says which pages those are.

The cause is that names exist for only part of the table. TournamentModel::State names the states the model itself moves to: 0 to 5, 7, 13, 14, 15, 21 and 26. The steps between them, such as starting the match card, waiting for a dialog's answer or leading the champion page out, have no name anywhere I know of. The switch therefore uses numbers throughout, even where a name is available.

I want each step to have one name. Where the model has one, I use it with its qualifier, so the seating step becomes TournamentModel::kStateSeating. For the other fifteen values I introduce an enumeration in the file's unnamed namespace: 6, 8 to 12, 16 to 20 and 22 to 25. Together the two sets cover 0 to 25 without a gap and without an overlap.

The obvious alternative is to extend TournamentModel::State. I decide against it because that enumeration is described as the states the model moves to, while most of the missing ones are about pages and windows that the task runs. It would also change a header that other parts of the program include, only to improve the reading of one function. A local enumeration keeps the change where the need is.

Another option is a complete local list of all 26 steps. That would make the labels look uniform, but 0, 1, 2 and several others would then have two names, and a reader would have to check that the two agree. Reusing the model's names avoids that, and it also shows at a glance which steps the model knows about.

The prefix needs some care. OutgameTask, the base class, declares its own kState names for the fade and input machine, and its kStateInput is 7, the same number as the model's kStateNextCard. An unqualified kState name inside a member function would suggest the task's own state. I therefore give the new names the prefix kStep and always write the model's names with TournamentModel:: in front.

The enumeration stays unscoped and has the underlying type uint16_t, as the model's enumeration does. Both kinds of enumerator convert implicitly to int, so they work as labels of a switch over the int s, as arguments of go, which takes an int, and in the comparisons of pauseAllowed. An enum class would need a cast at each of those uses and would make the table harder to read again.

One example is step 7 while the third-place match is active. Today the branch calls go(10), and the switch later takes the label 10, which copies the participants from thirdPlaceNode and starts its card. With names it calls go(kStepThirdPlaceCard), whose value is 10, and reaches the same body. If the third-place match is not active and takeCurrentParticipants returns 1, the present expression picks 18, and kStepMatchResult is 18 as well.

The pause check is the second example. State 11 passes today because it is the upper end of the first range, and state 12 does not. With names, the first range runs from TournamentModel::kStateNextCard, which is 7, to kStepThirdPlaceCardWait, which is 11, so both answers stay the same. The second range runs from kStepMatchResult to kStepThirdPlaceResult, that is from 18 to 20, so 17 and 21 remain outside it. The reader can now see that pausing covers the cards and the results, but not the controller window.

Steps 9 and 11 have the same body, and it is tempting to merge them while I am here. I keep both as kStepMatchCardWait and kStepThirdPlaceCardWait. The value in model.state can be observed from outside the task, and folding 11 into 9 would change what is seen there during the third-place card. It would also remove the upper end of the first pause range. The purpose is readable names, so the set of steps is not touched.

The explicit values in the enumeration matter for the same reason. The model is a separate class that writes its own state, and the view receives the model by non-const reference in showMatchResult and showSimulatedResult, so either may move the tournament on by value. That part still has to be checked, but it does not affect this work as long as no value moves. I write every number out instead of letting the enumerators count up, so that inserting a name later cannot shift the ones after it.

One comment in the table refers to a step by number: it says that step 10 takes its participants from the third-place node. That would still be correct, but it would send the reader back to counting, so it should use the name of the step too. The other comments near the labels speak about answers, people and participants, and their numbers are not step numbers, so they stay.

The compiler covers the most likely mistakes. If a new enumerator were given a value that the model already uses, the switch would have two equal labels and would not compile. A misspelled name would not compile either. What the compiler cannot catch is a transition that names the wrong step, so I compare each go call against its present number, especially the two conditional ones, where the order of the operands matters.

No new behaviour needs a test, but the existing behaviour is worth pinning down by number, since the new names are local to this file and a test cannot use them. A useful test would set model.state to 11, 12, 17, 18, 20 and 21 and check which of them open the pause window on the pause button. A second one would start at state 7 with and without thirdPlaceActive and check that the next state is 10 in the first case, and 8 or 18 in the second. Both should pass before and after the change.

@@ -33,6 +33,26 @@
 constexpr uint8_t kGuideOverBracket = 115;
 constexpr uint8_t kGuideOverChampion = 80;
 
+// The steps of stepState that TournamentModel::State has no name for; with the model's names they
+// cover 0 to 25. The values are written out because model.state is seen outside this task.
+enum TournamentStep : uint16_t {
+    kStepConfirmAnswer = 6,
+    kStepMatchCard = 8,
+    kStepMatchCardWait = 9,
+    kStepThirdPlaceCard = 10,
+    kStepThirdPlaceCardWait = 11,
+    kStepControllerWindow = 12,
+    kStepSimulateAnswer = 16,
+    kStepSimulatedResult = 17,
+    kStepMatchResult = 18,
+    kStepResultWait = 19,
+    kStepThirdPlaceResult = 20,
+    kStepChampionPage = 22,
+    kStepChampionShown = 23,
+    kStepChampionOut = 24,
+    kStepFinished = 25,
+};
+
 // The one item the base's cursor logic sees; the tournament reads its buttons itself.
 constexpr CursorTableEntry kItems[1] = {{"press_start", -1, -1, -1, -1, 0, 0, 0, 0, 29}};
 constexpr CursorTable kCursorTable = {kItems, 1};
@@ -60,7 +80,11 @@
 }
 
 // The states whose step ends with a look at the pause button (also the step that leaves them).
-bool pauseAllowed(int state) { return (state >= 7 && state <= 11) || (state >= 18 && state <= 20); }
+bool pauseAllowed(int state)
+{
+    return (state >= TournamentModel::kStateNextCard && state <= kStepThirdPlaceCardWait) ||
+           (state >= kStepMatchResult && state <= kStepThirdPlaceResult);
+}
 
 } // namespace
 
@@ -211,37 +235,37 @@
     // the step began in.
     const int s = model.state;
     switch (s) {
-    case 0:
+    case TournamentModel::kStateNew:
         model.initBracket(view);
         view.setGuideCaption(kCaptionSeating);
         break;
-    case 1:
+    case TournamentModel::kStateResumed:
         // Taken after a return from a match: its result is shown before the bracket advances.
-        go(model.thirdPlaceActive ? 20 : 18);
-        break;
-    case 2:
+        go(model.thirdPlaceActive ? kStepThirdPlaceResult : kStepMatchResult);
+        break;
+    case TournamentModel::kStateSeating:
         model.updateEntry(::Input::inputPlayerStates[0].trigger, view);
         break;
-    case 3:
+    case TournamentModel::kStateComputers:
         model.addComputerEntrants(view);
         break;
-    case 4:
+    case TournamentModel::kStateReveal:
         if (decidePressed()) view.skipAnimation();
-        if (view.viewIdle()) go(5);
-        break;
-    case 5:
+        if (view.viewIdle()) go(TournamentModel::kStateConfirm);
+        break;
+    case TournamentModel::kStateConfirm:
         openDialog(kMessageConfirm, 1);
-        go(6);
+        go(kStepConfirmAnswer);
         break;
     // Answer 0 accepts the seating; any other answer reopens it. With 3 people and 5 computer
     // players, placed falls from 8 to 2, so the third person chooses again and the computer
     // players are drawn anew.
-    case 6: {
+    case kStepConfirmAnswer: {
         int32_t answer = 0;
         if (!dialogAnswered(answer)) break;
         if (answer == 0) {
             model.fillLeaves();
-            go(7);
+            go(TournamentModel::kStateNextCard);
             break;
         }
         // Seat again: the computers and the last person leave their seats.
@@ -256,56 +280,56 @@
         view.showEntryArrows(true);
         view.setGuideLayer(kGuideOverBracket);
         view.setGuideCaption(kCaptionSeating);
-        go(2);
-        break;
-    }
-    case 7:
+        go(TournamentModel::kStateSeating);
+        break;
+    }
+    case TournamentModel::kStateNextCard:
         if (model.frames < kWaitFrames && !decidePressed()) break;
-        // The third-place match has its own node outside the bracket, so step 10 takes its
-        // participants from there.
+        // The third-place match has its own node outside the bracket, so kStepThirdPlaceCard takes
+        // its participants from there.
         if (model.thirdPlaceActive) {
-            go(10);
+            go(kStepThirdPlaceCard);
             break;
         }
         // With fewer than two participants there is nothing to play, and the step goes directly to
         // the result.
-        go(model.takeCurrentParticipants() >= 2 ? 8 : 18);
-        break;
-    case 8:
+        go(model.takeCurrentParticipants() >= 2 ? kStepMatchCard : kStepMatchResult);
+        break;
+    case kStepMatchCard:
         view.startMatchCard(model);
-        go(9);
-        break;
-    case 9:
-    case 11:
+        go(kStepMatchCardWait);
+        break;
+    case kStepMatchCardWait:
+    case kStepThirdPlaceCardWait:
         if (decidePressed()) view.skipAnimation();
-        if (view.viewIdle()) go(12);
-        break;
-    case 10:
+        if (view.viewIdle()) go(kStepControllerWindow);
+        break;
+    case kStepThirdPlaceCard:
         for (int i = 0; i < TournamentModel::kParticipants; ++i) model.participants[i] = model.thirdPlaceNode.children[i];
         model.participantCount = model.thirdPlaceNode.count;
         view.startThirdPlaceCard(model);
-        go(11);
-        break;
-    case 12:
+        go(kStepThirdPlaceCardWait);
+        break;
+    case kStepControllerWindow:
         view.startControllerWindow(model);
         model.prepareMatchCard();
         break;
-    case 13: {
+    case TournamentModel::kStateControllers: {
         uint32_t triggered[kPlayers];
         for (int p = 0; p < kPlayers; ++p) triggered[p] = ::Input::inputPlayerStates[p].trigger;
         model.assignControllers(triggered, view);
         break;
     }
-    case 14:
+    case TournamentModel::kStateStartMatch:
         // Waits for the view to finish before the scene is left.
         if (view.viewIdle()) model.startMatch(view);
         break;
-    case 15:
+    case TournamentModel::kStateAskSimulate:
         if (!view.viewIdle()) break;
         openDialog(kMessageComputerMatch, 0xF);
-        go(16);
-        break;
-    case 16: {
+        go(kStepSimulateAnswer);
+        break;
+    case kStepSimulateAnswer: {
         int32_t answer = 0;
         if (!dialogAnswered(answer)) break;
         view.hidePrompt();
@@ -317,28 +341,28 @@
             model.startMatch(view);  // watched: two computer players in the match scene
         } else {
             model.simulateCurrent();
-            go(17);
-        }
-        break;
-    }
-    case 17:
+            go(kStepSimulatedResult);
+        }
+        break;
+    }
+    case kStepSimulatedResult:
         if (view.viewIdle()) view.showSimulatedResult(model);
         break;
-    case 18:
+    case kStepMatchResult:
         view.showMatchResult(model);
         break;
-    case 19:
+    case kStepResultWait:
         if (decidePressed()) view.skipAnimation();
         if (view.viewIdle()) model.advanceMatch(view);
         break;
-    case 20:
+    case kStepThirdPlaceResult:
         view.showThirdPlaceResult(model);
-        go(19);
-        break;
-    case 21:
-        if (model.frames >= kWaitFrames || decidePressed()) go(22);
-        break;
-    case 22: {
+        go(kStepResultWait);
+        break;
+    case TournamentModel::kStateChampionWait:
+        if (model.frames >= kWaitFrames || decidePressed()) go(kStepChampionPage);
+        break;
+    case kStepChampionPage: {
         // The champion page is not built until the icons have loaded; the step simply repeats.
         if (view.iconsLoading()) break;
         // A final that resolves to nobody leaves the page unfilled; the tournament goes on.
@@ -351,23 +375,23 @@
         }
         view.setGuideLayer(kGuideOverChampion);
         view.setGuideCaption(kCaptionResult);
-        go(23);
-        break;
-    }
-    case 23:
+        go(kStepChampionShown);
+        break;
+    }
+    case kStepChampionShown:
         if (!decidePressed()) break;
         view.startChampionOut();
         view.setGuideCaption(kCaptionNone);
         view.playSe(kSeDecide);
-        go(24);
-        break;
-    case 24:
+        go(kStepChampionOut);
+        break;
+    case kStepChampionOut:
         if (!view.viewIdle()) break;
         view.setGuideLayer(kGuideOverBracket);
         view.setGuideCaption(kCaptionEnd);
-        go(25);
-        break;
-    case 25:
+        go(kStepFinished);
+        break;
+    case kStepFinished:
         if (!decidePressed()) break;
         view.setGuideCaption(kCaptionNone);
         view.playSe(kSeDecide);
